The silent-box tests follow one long silence and its end, but they leave nearby cases open. No test has a box that misses two polls in a row and then answers, over and over. None has input and output masks that change while the box is silent, or a new link opened after a reported silence. The case where a step's own message covers the silence stops before the box answers again. After recovery only four lamps are checked. Please cover these cases and check every input and output lamp after recovery, so that a regression in the silence bookkeeping shows up here.

The long test in this fixture drives one story: the box goes silent, the lamps go idle, the user is told once, and the next reply restores the screen. That story is well covered. What it does not pin down is the bookkeeping around it, meaning when the count of unanswered polls starts again, what the lamps show after a silence, and which events permit a second message. Those are the places where a small change in the poll or the watchdog could go wrong without any present check failing.

The first gap is a box that answers only now and then. The session header describes `UnansweredPolls` as status polls in a row without a reply, so a reply has to set the count back. The present recovery comes only after the lamps have already gone silver. An implementation that reset the count only in that state would pass, and would then wrongly declare a box silent after three scattered misses.

I therefore want rounds of two unanswered polls followed by one answered poll. With `kPollMs` at 2000, each round takes 6000 ms, and six rounds take 36000 ms. The total is far beyond `kReplyWatchdogMs`, which is 10000, while the time between two replies never exceeds 6000 ms. If silence were measured from the wrong moment, or misses were added up across replies, either the memo line or the message would appear during these rounds.

After the rounds, the same test should show that the threshold still works from a fresh count. Three further silent ticks must leave the lamps as they are, and the fourth must turn them idle and write `BOX NOT ANSWERING` once. This is the timing the long test already establishes for a first silence, so I expect nothing new of the program. At that fourth tick the silence is 8000 ms, so there is still no message for the user.

The second gap concerns what the lamps show after recovery. The present comment says that the box answers again with the same masks. That is a useful case, because it proves a repaint happens even though the masks equal the earlier ones. It cannot tell a repaint from the new reply apart from a repaint of values remembered from before the silence, since both give the same colours.

Changing the masks during the silence separates the two. The fixture starts with input mask `0b0001` and output mask `0b0011`. If the box has `0b0010` and `0b0001` when it answers again, the first input lamp must be idle, the second input lamp lit, the first output lamp lit and the second output lamp idle. A program that restored the remembered masks would light the first input and both outputs, and the new check would fail on three lamps or more.

The recovery check itself is also narrow. It reads `PnlIpts[0]`, `PnlIpts[1]`, `PnlOpts[0]` and `PnlOpts[1]`, so a third input lamp wrongly lit by the repaint would pass today. I prefer one helper that takes the two masks and checks all four input lamps and every lamp in `PnlOpts`. The four present expectations are contained in it for `0b0001` and `0b0011`, so nothing is loosened. Adding the control's name to the failure text makes a wrong lamp easy to find.

I use that helper only after a silence that has turned the lamps silver. At that point every lamp has been painted idle, so an unlit lamp has a definite colour. In the test with short gaps the lamps are never silver, and I do not want to rely on each unused lamp having been painted by the first status reply. There I check the lit first input, whose colour the long test already asserts at its start.

The third gap is a new link. The watchdog header says that a new link starts without silence, and `NoteLinkOpened` is the call that stands for it. The scenario is a silence that has already been reported, then `NoteLinkOpened`, then a box that still does not answer. Four ticks later the new silence is 8000 ms, so the message count must still be 1. Once the new silence passes the watchdog time, the count must be 2, because the user has not been told about this link.

Detaching and attaching the transport would be a more complete reconnection, but it would bring in the connection's own reporting and the failure of waiting steps. Those belong to other tests. Calling `NoteLinkOpened` directly, which is a function of the watchdog under test, keeps the case about silence. The test then has to measure from the moment of that call, so `lastReply` needs a comment saying that it marks the start of the silence, whichever of the two events set it.

The last gap is in the test where an unanswered step has already shown the message. It ends with the statement that the following polls find the same silence and add no second message. The other half of that rule is that the suppression ends with the silence. If the step's message left the report permanently marked as shown, the present test would still pass, and the user would never hear of a later failure.

Extending that test is better than writing a separate one, because the state it needs is exactly the state it ends with. The box answers one poll, all lamps return to their masks, and then the link goes silent again until the watchdog time has passed. The message count goes from 1 to 2. The session header says that `SilenceReported` refers to the time since the last reply, so this follows from its documented meaning.

These cases repeat three actions, so I put them in the fixture. One runs a number of ticks, one runs ticks until the silence is `kReplyWatchdogMs + kPollMs`, and one lets the box answer the next poll and records the time of that reply. The extra poll period in the second matters: at exactly 10000 ms the result depends on whether the comparison includes the limit, and I do not want a test to decide that. At 12000 ms the message must have appeared either way. The long test can use the same helpers, which keeps one definition of the silence instead of two copies of the subtraction.

One boundary limits what I assert in the test with changed masks. Its answered poll comes on the fifth tick, exactly 10000 ms after the last reply, so the message may or may not be shown just before the reply arrives. I leave messages out of that test and check only the lamps and the single `BOX ANSWERING AGAIN` line. For the short gaps I also do not assert anything about that memo line, because it probably belongs to a declared silence but no documented rule settles it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A status poll that notices a dead box: after three unanswered polls the lamps go silver and the
 // memo says so, after 10 s of silence the user is told once, the link stays up, and the next
-// reply brings everything back.
+// reply brings everything back. Two missed polls in a row are not yet a silence, and a new link
+// does not inherit the silence of the one before it.
 
 #include "link/Clock.h"
 #include "box/Box.h"
@@ -77,6 +78,32 @@
             QCoreApplication::processEvents();
     }
 
+    void ticks(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            tick();
+    }
+
+    // Virtual time passed since the silence under test began.
+    qint64 silenceMs() const { return clock.tickMs() - lastReply; }
+
+    // Ticks until the silence reaches the watchdog time plus one poll period, so at least one tick
+    // after the watchdog deadline has run.
+    void tickPastWatchdog()
+    {
+        while (silenceMs() < kReplyWatchdogMs + kPollMs)
+            tick();
+    }
+
+    // Lets the box answer again: the next poll gets its replies, and silence is measured from it.
+    void answerNextPoll()
+    {
+        link.silent = false;
+        tick();
+        EXPECT_TRUE(s.statusPoll.succeeded()) << "the box answers the next poll";
+        lastReply = clock.tickMs();
+    }
+
     // Counts every Status request sent since the link opened, so tests compare counts before and
     // after a tick rather than absolute values.
     int polls() const { return int(std::count(link.sentCodes.begin(), link.sentCodes.end(), Cmd::Status)); }
@@ -98,6 +125,22 @@
         return true;
     }
 
+    // Expects each lamp lit where its mask has the bit (bit 0 is the first lamp) and idle
+    // elsewhere. For use after a silence, which has painted all of them.
+    void expectLamps(unsigned inputMask, unsigned outputMask) const
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int colour = (inputMask >> k & 1u) != 0 ? kColourInput : kColourIdle;
+            EXPECT_EQ(ui.intValue(ctl::PnlIpts[k], Prop::Color), colour) << ctl::PnlIpts[k].name;
+        }
+        for (const Control& lamp : ctl::PnlOpts) {
+            const int colour = (outputMask & 1u) != 0 ? kColourOutput : kColourIdle;
+            EXPECT_EQ(ui.intValue(lamp, Prop::Color), colour) << lamp.name;
+            outputMask >>= 1;
+        }
+    }
+
+    // Start of the silence under test: the last answered poll, or the opening of a new link.
     qint64 lastReply = 0;
 };
 
@@ -120,12 +163,9 @@
     EXPECT_TRUE(lampsSilver()) << "three polls in a row without a reply";
     EXPECT_EQ(memoCount("BOX NOT ANSWERING"), 1);
     // Four ticks of 2000 ms give only 8000 ms of silence here.
-    EXPECT_EQ(noReplyMessages(), 0) << "only " << clock.tickMs() - lastReply << " ms of silence";
-
-    // Runs until the silence reaches the watchdog time plus one poll period, so at least one tick
-    // after the watchdog deadline has run.
-    while (clock.tickMs() - lastReply < kReplyWatchdogMs + kPollMs)
-        tick();
+    EXPECT_EQ(noReplyMessages(), 0) << "only " << silenceMs() << " ms of silence";
+
+    tickPastWatchdog();
     EXPECT_EQ(noReplyMessages(), 1) << "within a poll period after ten seconds of silence";
     // Fifteen more ticks, 30 s of virtual time, show that the message is not repeated per poll.
     for (int t = 0; t < 15; ++t)
@@ -138,20 +178,13 @@
     EXPECT_FALSE(s.statusPoll.finished()) << "a poll waits for its reply";
 
     // The box answers again with the same masks: the lamps must still be repainted.
-    link.silent = false;
-    tick();
-    EXPECT_TRUE(s.statusPoll.succeeded());
-    EXPECT_EQ(ui.intValue(ctl::PnlIpts[0], Prop::Color), kColourInput);
-    EXPECT_EQ(ui.intValue(ctl::PnlIpts[1], Prop::Color), kColourIdle);
-    EXPECT_EQ(ui.intValue(ctl::PnlOpts[0], Prop::Color), kColourOutput);
-    EXPECT_EQ(ui.intValue(ctl::PnlOpts[1], Prop::Color), kColourOutput);
+    answerNextPoll();
+    expectLamps(0b0001, 0b0011);
     EXPECT_EQ(memoCount("BOX ANSWERING AGAIN"), 1);
 
     // A later silence is a new one: told again, once.
-    lastReply = clock.tickMs();
-    link.silent = true;
-    for (int t = 0; t < 10; ++t)
-        tick();
+    link.silent = true;
+    ticks(10);
     EXPECT_EQ(noReplyMessages(), 2);
     EXPECT_EQ(memoCount("BOX NOT ANSWERING"), 2);
 }
@@ -163,6 +196,59 @@
     EXPECT_EQ(ui.intValue(ctl::PnlIpts[0], Prop::Color), kColourInput);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(memoCount("BOX NOT ANSWERING"), 0);
+}
+
+TEST_F(SilentBox, TwoMissedPollsInARowAreNotASilence)
+{
+    // Six rounds of two unanswered polls and an answered one: 36 s in all, far beyond the watchdog
+    // time, but never more than 6 s from one reply to the next.
+    for (int round = 1; round <= 6; ++round) {
+        link.silent = true;
+        ticks(2);
+        answerNextPoll();
+        EXPECT_EQ(ui.intValue(ctl::PnlIpts[0], Prop::Color), kColourInput) << "round " << round;
+    }
+    EXPECT_EQ(memoCount("BOX NOT ANSWERING"), 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The missed polls of the rounds do not count towards the silence that follows.
+    link.silent = true;
+    ticks(3);
+    EXPECT_FALSE(lampsSilver());
+    EXPECT_EQ(memoCount("BOX NOT ANSWERING"), 0);
+    tick();
+    EXPECT_TRUE(lampsSilver());
+    EXPECT_EQ(memoCount("BOX NOT ANSWERING"), 1);
+    EXPECT_EQ(noReplyMessages(), 0) << "only " << silenceMs() << " ms of silence";
+}
+
+TEST_F(SilentBox, MasksChangedDuringTheSilenceAreShownByTheNextReply)
+{
+    link.silent = true;
+    box.inputSignals.inputMask = 0b0010;
+    box.inputSignals.outputMask = 0b0001;
+    ticks(4);
+    ASSERT_TRUE(lampsSilver());
+
+    // The lamps follow this reply, not the masks known before the silence.
+    answerNextPoll();
+    expectLamps(0b0010, 0b0001);
+    EXPECT_EQ(memoCount("BOX ANSWERING AGAIN"), 1);
+}
+
+TEST_F(SilentBox, ANewLinkDoesNotInheritTheSilence)
+{
+    link.silent = true;
+    tickPastWatchdog();
+    ASSERT_EQ(noReplyMessages(), 1);
+
+    // The box stays silent on the new link: its silence is measured from the opening.
+    NoteLinkOpened(s);
+    lastReply = clock.tickMs();
+    ticks(4);
+    EXPECT_EQ(noReplyMessages(), 1) << "only " << silenceMs() << " ms since the link opened";
+    tickPastWatchdog();
+    EXPECT_EQ(noReplyMessages(), 2) << "the new link's silence is told as well";
 }
 
 TEST_F(SilentBox, ALostWindowSettingsReplyDoesNotStopThePolls)
@@ -210,6 +296,13 @@
     // That earlier NoReply message already covers the silence the following polls find, so no
     // second message appears.
     EXPECT_EQ(noReplyMessages(), 1) << "the polls after it find the same silence";
+
+    // A reply ends what that message covered, so the next silence is told again.
+    answerNextPoll();
+    expectLamps(0b0001, 0b0011);
+    link.silent = true;
+    tickPastWatchdog();
+    EXPECT_EQ(noReplyMessages(), 2);
 }
 
 } // namespace
